The outline fuzzer only ever feeds flat shapes in the world's own frame. Vertices always have z = 0, extrusions keep the default origin, axes and direction, and revolved profiles always turn about an axis through the world origin. Frame handling and vertices off the plane therefore go untested, although real primitives carry such values.

Let inputs also place extrusions and revolutions elsewhere, with turned or arbitrary axes, and move outline, hole and profile vertices off their plane. Inputs that end with the shape must keep their meaning; bytes after it, ignored until now, may count.

The fuzzer promises that the mesh is sound or absent whatever the numbers are, but the numbers reach only part of each primitive. `point` reads x and y and returns a z of 0. `extrude` finishes with the holes and hands the polygon over without touching its frame, and `revolve` sets an axis whose third component is 0 and leaves `center` alone.

The primitives have more to vary than that. `HextSpolygon` carries `origin`, `xAxis`, `yAxis` and `direction`, with defaults that amount to the world frame, and its vertices are local to that frame. `HextRevolve` carries `center` and `axis`, and its profile vertices are world points. The conversion probably normalises axes, checks whether they are independent and projects points onto a plane, and with the default frame most of that arithmetic is trivial.

I want two separate kinds of variation. A placement decides where the whole shape stands, and a lift gives single vertices a z of their own. They exercise different refusals: a bad placement is about directions and origins, while a lifted vertex is about an outline that is not plane. Keeping them separate lets the fuzzer combine a good frame with a bad outline and the other way round.

The simplest placement would take every axis straight from raw numbers. Such axes are almost never perpendicular, so if the conversion refuses oblique frames, nearly every placed input would stop before the mesher. I therefore offer two kinds. One turns the three world axes together by one angle about one axis, so for ordinary finite numbers they stay perpendicular unit vectors up to rounding. The other takes three free vectors, which may be oblique, parallel, zero or not finite.

`rotatedBy` asks for an axis of any length but 0, so the turning kind must not pass it a zero vector. I check with `isZeroLength`, which uses the library's default point tolerance, and leave the axes unturned in that case. The origin still applies, so such an input remains a useful translation. An axis that is NaN passes this check and gives NaN directions, which is welcome because the conversion has to cope with them.

The position of the new reads matters more than their form. If I read the placement before the outline, most existing inputs would decode into a different shape. I read lifts and placement after the shape instead, and a selector of 0 leaves everything as it is. `byte` gives 0 once the input is spent, so an input that ends with its last vertex or hole still builds the same primitive. An input with trailing bytes can now build another one, because those bytes were ignored before.

For the same reason `placement` returns an optional instead of an identity frame. Multiplying through an identity frame is not harmless for every double: an infinite y times a zero component gives NaN, which would spoil an x that was finite. With an empty optional the unplaced case skips the arithmetic, and its vertices stay exactly as they were read.

The two shapes need different treatment once a placement exists. The polygon takes the frame directly into its fields, because its vertices are local. The revolution has no such frame, so its `axis` and every profile point have to go through the same linear map, with the origin added to the points and used as `center`. If I moved only the centre and the axis, the profile would generally no longer lie in a plane with the axis, and the turned kind would lose its value.

As an example, take a revolution whose axis bytes are 127, 0, 128, 0, which `number` reads as 0 and 10, and a profile vertex at (20, 10, 0). Today the axis is (0, 10, 0), the centre is the origin and the vertex stays at (20, 10, 0), whatever bytes follow the profile. Suppose the following bytes select no lift, then the turning kind, an origin of (10, 0, 0), a turning axis of (10, 0, 0) and the bytes 143, 0 for the angle. Those two bytes read as 160, so the angle is 1.6 radians. The centre becomes (10, 0, 0), the axis becomes about (0, -0.292, 9.996), and the vertex lands at about (30, -0.292, 9.996), so profile and axis still share a plane.

The lift is easier to follow. A vertex read from 128, 0, 127, 0 is (10, 0, 0) today and can be nothing else. If the lift selector for its list is odd and the next two bytes are 129 and 0, the first vertex of that list becomes (10, 0, 20). The outline and each hole have their own selector, so a flat outline can meet a lifted hole.

The lift stops when the bytes run out instead of reading on. A spent input would otherwise turn each remaining z into -1270, since two zero bytes give that value, and a short input would throw all its remaining vertices far off the plane together. Stopping leaves them at 0, which keeps slightly warped outlines within easy reach.

I leave the soundness checks themselves unchanged, since index range and finite positions should hold for a placed solid as much as for a flat one, and `requireSound` already accepts a refusal. Three inputs are worth keeping as seeds: a turned extrusion, a revolution about a tilted axis away from the origin, and an outline with one lifted vertex. An input that ends right after its shape should also be replayed, to confirm that it still produces the same mesh. Whether the new inputs uncover a fault in the conversion still has to be checked by running the fuzzer.

@@ -1,5 +1,5 @@
-// Outlines with arcs and holes, and profiles, into solids and meshes: whatever the numbers, the mesh is sound or
-// absent.
+// Outlines with arcs and holes, and profiles, flat or not and anywhere in space, into solids and meshes: whatever the
+// numbers, the mesh is sound or absent.
 #include "exportbase/mesher.h"
 #include "platform/entities.h"
 #include "scratch_file.h"
@@ -7,8 +7,21 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Where a shape stands in the world. The axes need not be perpendicular, nor have any length.
+struct Placement {
+    HxGePoint3D origin;
+    HxGeVector3D xAxis{1, 0, 0};
+    HxGeVector3D yAxis{0, 1, 0};
+    HxGeVector3D direction{0, 0, 1};
+
+    HxGeVector3D toWorld(const HxGeVector3D& local) const {
+        return xAxis * local.x + yAxis * local.y + direction * local.z;
+    }
+};
 
 // Numbers from bytes: mostly small coordinates, now and then any double at all.
 class Numbers {
@@ -34,7 +47,7 @@
         }
         return (first - 127) * 10.0 + byte() * 0.01;
     }
-    // z is always 0, so every outline lies in one plane.
+    // z is 0 here, so an outline lies in one plane until `lift` moves its vertices.
     HxGePoint3D point() {
         const double x = number();
         const double y = number();
@@ -49,6 +62,50 @@
             list.push_back({kind, point()});
         }
         return list;
+    }
+    // After an odd byte each vertex gets a z of its own, as far as the bytes reach. Spent input
+    // lifts nothing.
+    void lift(HextVertexList& list) {
+        if (byte() % 2 == 0) {
+            return;
+        }
+        for (HextVertex& vertex : list) {
+            if (empty()) {
+                return;
+            }
+            vertex.point.z = number();
+        }
+    }
+    HxGeVector3D vector() {
+        const double x = number();
+        const double y = number();
+        const double z = number();
+        return {x, y, z};
+    }
+    // Kind 0, which spent input gives too, leaves the shape where it is. Kind 1 turns the world
+    // axes together, so that they stay perpendicular. Kind 2 takes any three vectors as axes.
+    std::optional<Placement> placement() {
+        const unsigned kind = byte() % 3U;
+        if (kind == 0) {
+            return std::nullopt;
+        }
+        Placement placed;
+        placed.origin += vector();
+        if (kind == 1) {
+            const HxGeVector3D axis = vector();
+            const double angle = number() / 100;
+            // There is no turning about an axis without length.
+            if (!axis.isZeroLength()) {
+                placed.xAxis = placed.xAxis.rotatedBy(angle, axis);
+                placed.yAxis = placed.yAxis.rotatedBy(angle, axis);
+                placed.direction = placed.direction.rotatedBy(angle, axis);
+            }
+        } else {
+            placed.xAxis = vector();
+            placed.yAxis = vector();
+            placed.direction = vector();
+        }
+        return placed;
     }
 
 private:
@@ -90,7 +147,18 @@
     for (std::size_t left = numbers.byte() % 4U; left > 0 && !numbers.empty(); --left) {
         holes.push_back(numbers.vertices());
     }
+    // Read behind the shape, so that an input that ends with it keeps its meaning.
+    numbers.lift(*polygon.outline);
+    for (HextVertexList& hole : holes) {
+        numbers.lift(hole);
+    }
     polygon.holes = std::move(holes);
+    if (const std::optional<Placement> placed = numbers.placement()) {
+        polygon.origin = placed->origin;
+        polygon.xAxis = placed->xAxis;
+        polygon.yAxis = placed->yAxis;
+        polygon.direction = placed->direction;
+    }
     requireSound(polygon);
 }
 
@@ -100,6 +168,15 @@
     revolved.angle = numbers.number() / 100;
     revolved.axis = {numbers.number(), numbers.number(), 0};
     revolved.profile = numbers.vertices();
+    numbers.lift(*revolved.profile);
+    // The profile holds world points, so it moves along with the centre and the axis.
+    if (const std::optional<Placement> placed = numbers.placement()) {
+        revolved.center = placed->origin;
+        revolved.axis = placed->toWorld(revolved.axis);
+        for (HextVertex& vertex : *revolved.profile) {
+            vertex.point = placed->origin + placed->toWorld(vertex.point.asVector());
+        }
+    }
     requireSound(revolved);
 }
 
